PG2 opens HISTORY.DAT twice: once to count its records, then again to read the days it draws. If the file gets shorter in between, the word writes no bulletin, shows no message and still reports Done, so the SysOp cannot tell why the graph is missing. PG2 should decide and draw from a single reading, and show its existing "Sorry!" message whenever that reading is too short. The three graph words also each repeat the steps that write the two forms; these should exist once. Console text, its order and the files written should otherwise stay as they are.

RunUsageGraph7Word looks at the history twice. It first opens HISTORY.DAT as a RecordFile, takes RecordCount and closes the file again, and it compares that count with kFewestHistoryDays, which is 7. Only when the count is larger does it call ReadHistory, which opens the same file a second time and returns the days to draw. The decision to go on therefore rests on one state of the file, and the drawing rests on another.

The code already knows that the two states can differ. After the second reading it checks that history.Days holds exactly kWeekDays records, and if not it returns WordOutcome::Done with the comment that a history cut short since it was counted writes nothing. That guard is needed, because the fixed-size span over the days would otherwise point past the vector. But it is also a silent exit: no bulletin, no console line, and an outcome that says the word did its work or refused for a harmless reason.

Suppose the file has 8 records when it is counted and is replaced by one of 5 records before it is read. At present days is 8, the test 8 <= 7 is false, and the "Sorry!" message is skipped. ReadHistory then selects nothing, since the seven-day graph draws no days below 8 records, so Days.size() is 0 and the word returns without a sound. With one reading, the word sees either the 8-record file and draws the graph, or the 5-record file and shows the red message. Both results are consistent with what was read.

The second opening is not needed, because HistoryDays already carries the outcome of the decision. For HistoryGraph::SevenDayUsage the history module promises the 7 days before the day in progress, and nothing when there are fewer than 8 records. A steady file of 7 records thus gives an empty Days and one of 8 records gives seven days, which is exactly where the present test draws the line. I can call ReadHistory first and refuse whenever Days.size() differs from kWeekDays.

I considered keeping the comparison of history.RecordCount with kFewestHistoryDays. That would still need the size check before the span is built, so there would again be two conditions for one rule, and the second one would need its own exit. Testing the size of Days covers both the refusal and the safety of the span. The constant and the platform/files.h include then have no remaining use here, so both go. A missing history still ends in RunError 2, since ReadHistoryDays documents the same error as the direct opening.

The other awkwardness is the writing. All three words loop over kScreenForms, show a line with the path from ScreenPath and call SaveScreen, yet each one is arranged differently. The calls graph and the seven-day graph draw before the loop, while the fifteen-day graph keeps an optional screen and fills it inside the loop. Anyone changing how the two files are written has to follow three versions of the same steps.

I want one helper, WriteGraph, that takes the base path, a callable that announces a path, and a callable that draws the screen. The fifteen-day word dictates its order: the first progress line must appear before the history is read, so that a missing file stops the run with that line already on the console. The helper therefore announces first, draws once if it has no screen yet, and then saves. A simpler helper that accepts a finished TwinScreen would suit the other two words, but it would either leave the fifteen-day loop separate or move its progress line behind the reading.

For the calls graph and the seven-day graph, this order means the screen is drawn just after the first announcement instead of just before it. Their history has already been read by then, and the drawing functions only turn records, the BBS name and, for the calls graph, the settings into a TwinScreen, so I expect no difference on the console or in the files. The calls graph keeps its special case inside its announcing lambda: with a RecordCount of 0 it shows no progress but still saves both forms. The seven-day graph keeps its own "Now Generating " wording with five dots, its blank line and its light magenta colour.

I make the helper a template over the two callables instead of using std::function. It lives in this source file alone, the lambdas are called straight away, and they can safely capture by reference because nothing outlives the word. The optional that the fifteen-day word needs today simply moves into the helper.

Tests should pin down the boundary and the order. For PG2, a history of 7 records must give the message and no files, and one of 8 records must give both files after two "Now Generating" lines. For PG1, a missing history must raise RunError 2 after exactly one progress line. For the calls graph, an empty history must write both files without progress lines. The change of the file between two openings is hard to provoke in a test, but with a single reading in PG2 that gap no longer exists.

@@ -11,7 +11,6 @@
 #include "output/bulletin_lines.h"
 #include "output/twin_screen.h"
 #include "platform/console.h"
-#include "platform/files.h"
 #include "words/word_context.h"
 
 namespace vosket {
@@ -22,8 +21,18 @@
 /// blue rather than white.
 constexpr std::size_t kLongHistory = 16;
 
-/// PG2 needs more days of history than this.
-constexpr std::size_t kFewestHistoryDays = 7;
+/// Writes a graph's two files, base + ".ANS", then + ".ASC". `announce` gets
+/// each path before its file is written; `draw` gives the screen and is called
+/// once, after the first announcement and before any file is written.
+template <typename Announce, typename Draw>
+void WriteGraph(const std::string& base, const Announce& announce, const Draw& draw) {
+  std::optional<TwinScreen> screen;
+  for (const ScreenForm form : kScreenForms) {
+    announce(ScreenPath(base, form));
+    if (!screen) screen = draw();
+    SaveScreen(*screen, base, form);
+  }
+}
 
 HistoryDays ReadHistory(const WordContext& context, HistoryGraph graph) {
   return ReadHistoryDays(context.DataDirectory + "HISTORY.DAT", graph);
@@ -36,58 +45,49 @@
   const int progressColour =
       history.RecordCount >= kLongHistory ? colour::kLightBlue : colour::kWhite;
   const std::string base = context.BulletinDirectory + context.Config.CallsGraphBulletin;
-  const TwinScreen screen = CallsGraphScreen(history.Days, context.BbsName, context.Config);
-  for (const ScreenForm form : kScreenForms) {
+  const auto announce = [&](const std::string& path) {
     // An empty history draws no day and shows no progress.
-    if (history.RecordCount > 0) {
-      WriteProgressLine(context.Screen, progressColour, ScreenPath(base, form));
-    }
-    SaveScreen(screen, base, form);
-  }
+    if (history.RecordCount > 0) WriteProgressLine(context.Screen, progressColour, path);
+  };
+  WriteGraph(base, announce, [&] {
+    return CallsGraphScreen(history.Days, context.BbsName, context.Config);
+  });
   return WordOutcome::Done;
 }
 
 WordOutcome RunUsageGraph15Word(WordContext& context, std::string_view /*word*/) {
   const std::string base = context.BulletinDirectory + context.Config.UsageGraphBulletin;
-  std::optional<TwinScreen> screen;
-  for (const ScreenForm form : kScreenForms) {
-    WriteProgressLine(context.Screen, colour::kGreen, ScreenPath(base, form));
-    // Read once, after the first progress line: a missing history stops the run there.
-    if (!screen) {
-      const HistoryDays history = ReadHistory(context, HistoryGraph::FifteenDayUsage);
-      screen =
-          UsageGraph15Screen(history.RecordCount, history.Days, context.BbsName, context.Config);
-    }
-    SaveScreen(*screen, base, form);
-  }
+  const auto announce = [&](const std::string& path) {
+    WriteProgressLine(context.Screen, colour::kGreen, path);
+  };
+  // Reads the history after the first progress line: a missing one stops the run there.
+  const auto draw = [&] {
+    const HistoryDays history = ReadHistory(context, HistoryGraph::FifteenDayUsage);
+    return UsageGraph15Screen(history.RecordCount, history.Days, context.BbsName, context.Config);
+  };
+  WriteGraph(base, announce, draw);
   return WordOutcome::Done;
 }
 
 /// A history too short for the graph is refused, which is no fault of the run.
 WordOutcome RunUsageGraph7Word(WordContext& context, std::string_view /*word*/) {
-  RecordFile historyFile =
-      RecordFile::OpenForReading(context.DataDirectory + "HISTORY.DAT", HistoryRecord::kSize);
-  const std::size_t days = historyFile.RecordCount();
-  historyFile.Close();
-  if (days <= kFewestHistoryDays) {
+  const HistoryDays history = ReadHistory(context, HistoryGraph::SevenDayUsage);
+  // The reading gives the whole week, or no day at all when the history is too short.
+  if (history.Days.size() != kWeekDays) {
     context.Screen.SetColour(colour::kRed);
     context.Screen.WriteLine(
         "Sorry!  You must have at least 7 days of activity for this Bulletin!");
     return WordOutcome::Done;
   }
-  const HistoryDays history = ReadHistory(context, HistoryGraph::SevenDayUsage);
-  // A history cut short since it was counted writes nothing.
-  if (history.Days.size() != kWeekDays) return WordOutcome::Done;
   const std::span<const HistoryRecord, kWeekDays> week(history.Days.data(), kWeekDays);
   const std::string base = context.BulletinDirectory + context.Config.UsageGraphBulletin;
   Console& screen = context.Screen;
   screen.WriteLine();
   screen.SetColour(colour::kLightMagenta);
-  const TwinScreen graph = UsageGraph7Screen(week, context.BbsName);
-  for (const ScreenForm form : kScreenForms) {
-    screen.WriteLine("Now Generating " + ScreenPath(base, form) + ".....");
-    SaveScreen(graph, base, form);
-  }
+  const auto announce = [&](const std::string& path) {
+    screen.WriteLine("Now Generating " + path + ".....");
+  };
+  WriteGraph(base, announce, [&] { return UsageGraph7Screen(week, context.BbsName); });
   return WordOutcome::Done;
 }
 
